The text_cp1250 code keeps one table of the Windows-1250 code page, yet it restates parts of the page by hand. The capitals of the accented letters sit in a separate list of byte values, and two separate searches scan the table to find the byte of a character. A slip in any of them would go unnoticed by the compiler. Make both the way back from Unicode and the capitals follow from the one table, have the build fail if they contradict it, and stop scanning the table for each character. Every conversion, fault and comparison must give the results it gives today.

The table kHigh gives the code point of each byte from 0x80 to 0xFF, and CodePointOf reads it in the forward direction. The other direction, and the relation between small letters and capitals, are not derived from it in any central way. Utf8ToCp1250 and NameByteOf each search for a byte with a loop of their own, and Cp1250ToUpper holds a switch of byte values that was checked with Python but that the compiler cannot compare with the table.

The two searches are nearly the same but differ in one rule, which is what makes them awkward. Utf8ToCp1250 compares against kHigh directly and has to exclude kReplacement in the loop condition and again after the loop, because the undefined bytes all hold U+FFFD. NameByteOf compares against NameCodePointOf, where an undefined byte stands for the C1 control of the same number. A reader has to work through both loops to see that this is the only real difference.

Both loops also walk the upper half from its start for every character outside ASCII. For U+4E2D, which the code page lacks, Utf8ToCp1250 makes all 128 comparisons before k reaches 128 and it reports the fault. The texts are probably short, so I do not treat this as an urgent speed problem, but a shared lookup can remove the scan at no cost in clarity.

The cleanest basis for a shared lookup is the Windows reading of the page, since there each byte has its own code point and the mapping can be reversed without special cases. I therefore move that function up beside CodePointOf and call it WindowsCodePointOf. The old name tied it to names, which stops being accurate once the reverse lookup and the capitals rest on it too. Its body stays the same apart from becoming constexpr, and its one remaining call in Cp1250EscapedToUtf16 follows the new name.

From it I build kByCodePoint, an array of the 128 upper bytes ordered by code point, with an insertion sort that runs at compile time. ByteOf returns ASCII as it is and does a binary search for everything else, which takes at most nine comparisons against the table. A direct array indexed by code point would be faster still, but the page reaches into the U+2000 range, so that array would be mostly empty. The installer links this code, and the comment above HexDigits shows that its size matters, so 128 small entries are the better trade. Sorting by hand also avoids std::sort, which is not constexpr before C++20.

Utf8ToCp1250 still has to refuse the undefined bytes. It asks ByteOf for a byte and then requires that CodePointOf of that byte is the character it started with. Take U+0081: today no entry of kHigh equals it, so the result is a fault with malformed set to false. Afterwards ByteOf gives 0x81, CodePointOf of 0x81 is U+FFFD, the two differ, and the same fault results. The forward table alone decides, so no list of undefined bytes is needed.

U+FFFD itself goes the other way. It is absent from the sorted array, because WindowsCodePointOf replaces it with the control code, so ByteOf returns -1 and the conversion fails as it does now. A code point above U+FFFF also finds no match, because the comparison takes place in 32 bits and the argument is never narrowed. ASCII characters, including the escape character, pass through this function unchanged, because ByteOf returns them directly and CodePointOf agrees.

NameByteOf shrinks to the single rule that belongs to the escaped form: kCp1250Escape has no byte, and everything else is ByteOf's answer. That keeps U+0081 mapped to 0x81 for names. The posix and win32 file code goes through the escaped conversions for its paths, so a name holding an undefined byte must keep reaching the same file.

The capitals are the more interesting part. The letters of this page come from ASCII, Latin-1 and Latin Extended-A, and in those blocks the relation between small and capital is regular. ASCII and the range U+00E0 to U+00FE subtract 0x20, with the division sign U+00F7 as the exception. Latin Extended-A alternates, and the capitals are the even code points except in U+0139 to U+0148 and U+0179 to U+017E, where they are the odd ones. CapitalOf states just that.

Byte 0xB3, the l with stroke, shows the difference in route. Today the switch has a case that returns 0xA3. Afterwards the byte becomes U+0142, which is an even code point inside the first odd-capital range, so CapitalOf gives U+0141, and ByteOf turns that into 0xA3. Byte 0xFE, which today loses 0x20 by the range check at the end of the function, is U+0163; its capital is U+0162, and the byte is again 0xDE.

I considered keeping the switch and only adding a compile-time comparison with the table. That would need the same CapitalOf rule for the comparison, and then the hand-written list would be redundant. I also considered deriving capitals by calling the library's towupper, but it depends on the locale, and the results here are meant to be the same on every machine. A 256-entry array filled at compile time is simple and makes Cp1250ToUpper a plain array access.

Some irregular letters exist in Latin Extended-A, such as the dotless i at U+0131, for which subtracting one would be wrong. They are not in this code page, and CapitalOf is only ever given code points from it, so I record that limit in its comment. The sharp s and the mu need no special handling: U+00DF lies just below the small range and U+00B5 is outside every range, so both come back unchanged. If a capital had no byte, the small letter would stay as it is.

Two kinds of compile-time check protect the result. The first takes all 256 bytes to their code point and back, and it fails if the sort is wrong or if kHigh names a code point twice. The second pins individual capitals with the byte values of the old switch, plus the four that must not move: 0xB5, 0xDF, 0xF7 and 0xFF. These values stay independent of the rule, which is why I write them as numbers.

A runtime test should still pin down the boundary that the static checks do not cover: U+0081 and U+FFFD must fail in Utf8ToCp1250 with the right offset, while U+0081 in a wide name still becomes the single byte 0x81. Comparing Cp1250ToUpper for all 256 bytes with the list it replaces would settle that no comparison of file names changes. Callers in the backup and build code use Cp1250ToUpper one byte at a time, and its signature does not change, so nothing outside has to follow.

@@ -1,12 +1,15 @@
 #include "payload/text_cp1250.h"
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
 namespace lh {
 namespace {
 
-// Code points of the bytes 0x80..0xFF. Generated with Python:
+// Code points of the bytes 0x80..0xFF. The way back from Unicode and the
+// capitals are worked out from this table at compile time, so a correction
+// here is enough. Generated with Python:
 //   [ord(c) for c in bytes(range(128, 256)).decode("cp1250", errors="replace")]
 // clang-format off
 constexpr uint16_t kHigh[128] = {
@@ -31,7 +34,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-uint32_t CodePointOf(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+constexpr uint32_t CodePointOf(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+
+// Windows' own code point of a byte: the undefined bytes stand for the C1
+// controls of the same number, so no two bytes share a code point.
+constexpr uint32_t WindowsCodePointOf(unsigned char b) {
+    const uint32_t cp = CodePointOf(b);
+    return cp == kReplacement ? b : cp;
+}
 
 void PutUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -77,6 +87,54 @@
     return cp;
 }
 
+// A byte of 0x80..0xFF and its WindowsCodePointOf.
+struct THighByte {
+    uint16_t codePoint = 0;
+    uint8_t byte = 0;
+};
+
+using THighBytes = std::array<THighByte, 128>;
+
+// The upper half of the code page in the order of its code points.
+constexpr THighBytes SortHighBytes() {
+    THighBytes sorted{};
+    for (size_t count = 0; count < sorted.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(0x80 + count);
+        const auto codePoint = static_cast<uint16_t>(WindowsCodePointOf(byte));
+        size_t at = count;
+        for (; at > 0 && sorted[at - 1].codePoint > codePoint; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {codePoint, byte};
+    }
+    return sorted;
+}
+
+constexpr THighBytes kByCodePoint = SortHighBytes();
+
+// The byte whose WindowsCodePointOf is cp, or -1.
+constexpr int ByteOf(uint32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    size_t low = 0;
+    size_t high = kByCodePoint.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kByCodePoint[middle].codePoint < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kByCodePoint.size() || kByCodePoint[low].codePoint != cp) return -1;
+    return kByCodePoint[low].byte;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(WindowsCodePointOf(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "kHigh names a code point twice, or the order is wrong");
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -97,18 +155,14 @@
             if (fault) *fault = {start, std::string(text.substr(start, 1)), true};
             return std::nullopt;
         }
-        if (*cp < 0x80) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        // U+FFFD stands for the undefined bytes and has no byte of its own.
-        size_t k = 0;
-        while (*cp != kReplacement && k < 128 && kHigh[k] != *cp) ++k;
-        if (*cp == kReplacement || k == 128) {
+        // The undefined bytes are no characters here: ByteOf finds them for
+        // their C1 controls, but CodePointOf does not lead back to those.
+        const int byte = ByteOf(*cp);
+        if (byte < 0 || CodePointOf(static_cast<unsigned char>(byte)) != *cp) {
             if (fault) *fault = {start, std::string(text.substr(start, i - start)), false};
             return std::nullopt;
         }
-        out += static_cast<char>(0x80 + k);
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -149,22 +203,10 @@
 
 namespace {
 
-// Windows' code point of a byte for names: the undefined bytes stand for the
-// C1 controls of the same number.
-uint32_t NameCodePointOf(unsigned char b) {
-    const uint32_t cp = CodePointOf(b);
-    return cp == kReplacement ? b : cp;
-}
-
-// The byte of a code unit under NameCodePointOf, or -1. The escape character
+// The byte of a code unit in the escaped form, or -1. The escape character
 // itself has none: it is always written escaped.
 int NameByteOf(uint32_t unit) {
-    if (unit == static_cast<unsigned char>(kCp1250Escape)) return -1;
-    if (unit < 0x80) return static_cast<int>(unit);
-    for (int k = 0; k < 128; ++k) {
-        if (NameCodePointOf(static_cast<unsigned char>(0x80 + k)) == unit) return 0x80 + k;
-    }
-    return -1;
+    return unit == static_cast<unsigned char>(kCp1250Escape) ? -1 : ByteOf(unit);
 }
 
 // Upper-case digits only: one spelling per text.
@@ -208,7 +250,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != kCp1250Escape) {
-            out += static_cast<wchar_t>(NameCodePointOf(static_cast<unsigned char>(text[i])));
+            out += static_cast<wchar_t>(WindowsCodePointOf(static_cast<unsigned char>(text[i])));
             continue;
         }
         if (text.size() - i < 5) return std::nullopt;
@@ -225,27 +267,53 @@
     return out;
 }
 
-unsigned char Cp1250ToUpper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c < 0x80) return c;
-    // clang-format off
-    switch (c) {
-    // The letters whose capitals lie elsewhere in the code page. Checked with
-    // Python: bytes([b]).decode("cp1250").upper().encode("cp1250").
-    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:  // s t z z with caron or acute
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xB3: return 0xA3;  // l with stroke
-    case 0xB9: return 0xA5;  // a with ogonek
-    case 0xBA: return 0xAA;  // s with cedilla
-    case 0xBE: return 0xBC;  // l with caron
-    case 0xBF: return 0xAF;  // z with dot above
-    case 0xF7: return c;     // the division sign sits among the small letters
-    default: break;
-    }
-    // clang-format on
-    if (c >= 0xE0 && c <= 0xFE) return static_cast<unsigned char>(c - 0x20);
-    return c;
-}
+namespace {
+
+// The capital of a letter of the code page; every other code point of the
+// page is returned unchanged, as are sharp s and mu. Not for Unicode at large:
+// the letters that break the pairs below, such as U+0131, are not in the page.
+constexpr uint32_t CapitalOf(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    // The division sign sits among the small letters.
+    if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+    if (cp < 0x100 || cp > 0x17F) return cp;
+    // Latin Extended-A alternates capital and small letters. The capitals are
+    // the odd code points in two ranges and the even ones elsewhere.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool isCapital = ((cp & 1) != 0) == oddCapitals;
+    return isCapital ? cp : cp - 1;
+}
+
+using TCapitals = std::array<uint8_t, 256>;
+
+constexpr TCapitals MakeCapitals() {
+    TCapitals capitals{};
+    for (size_t b = 0; b < capitals.size(); ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const int capital = ByteOf(CapitalOf(WindowsCodePointOf(byte)));
+        capitals[b] = capital < 0 ? byte : static_cast<uint8_t>(capital);
+    }
+    return capitals;
+}
+
+constexpr TCapitals kCapitals = MakeCapitals();
+
+// Checked with Python: bytes([b]).decode("cp1250").upper().encode("cp1250").
+static_assert(kCapitals['a'] == 'A' && kCapitals['z'] == 'Z');
+static_assert(kCapitals[0x9A] == 0x8A && kCapitals[0x9C] == 0x8C);  // s with caron, acute
+static_assert(kCapitals[0x9D] == 0x8D);                             // t with caron
+static_assert(kCapitals[0x9E] == 0x8E && kCapitals[0x9F] == 0x8F);  // z with caron, acute
+static_assert(kCapitals[0xB3] == 0xA3 && kCapitals[0xBE] == 0xBC);  // l with stroke, caron
+static_assert(kCapitals[0xB9] == 0xA5 && kCapitals[0xBA] == 0xAA);  // a ogonek, s cedilla
+static_assert(kCapitals[0xBF] == 0xAF);                             // z with dot above
+static_assert(kCapitals[0xE0] == 0xC0 && kCapitals[0xFE] == 0xDE);  // the ends of the row
+// Mu, sharp s, the division sign and the dot above stay.
+static_assert(kCapitals[0xB5] == 0xB5 && kCapitals[0xDF] == 0xDF);
+static_assert(kCapitals[0xF7] == 0xF7 && kCapitals[0xFF] == 0xFF);
+
+}  // namespace
+
+unsigned char Cp1250ToUpper(unsigned char c) { return kCapitals[c]; }
 
 bool Cp1250EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
